The byte matrix tests look at one or two cells after a store, so a byte that lands in any other cell goes unnoticed. They also leave documented behaviour untested: storing a row from raw bytes, rejecting far-off cells whose position would wrap in 32-bit arithmetic, reading unstored rows as zero, and refusing to read row 0. The tests should compare the complete matrix after stores, failed ones included, and cover those cases. They should also show that rows read out and clones are independent of the matrix. Image rows depend on these rules. Existing guarantees must stay checked.

The weakness is in how the ByteArray2D tests look at the matrix after a store. The starting matrix has 3 columns and 2 rows, and each value equals its linear position, so any misplaced byte could be recognised. However, the tests read back single cells. After SetCell(2, 2, ...) only cell (2, 2) is read, and after the failing SetRow calls only cells (1, 1) and (3, 1) are read.

The failing SetRow calls show the cost. The loop asks for rows 0 and 3 and expects the bounds error each time. Suppose SetRow wrote a row of zeros into row 2 before raising. The matrix would then hold 1 2 3 and 0 0 0, while the present checks read 1 from cell (1, 1) and 3 from cell (3, 1) and pass. With the complete content expected as 1 2 3 and 4 5 6, the same fault gives three failed comparisons.

I therefore want one helper, ExpectCells, that takes a matrix and the expected cells row by row. It checks Rows and each row's length against Columns with ASSERT_EQ, because indexing the expected rows makes no sense when the dimensions differ. It then compares the cells with EXPECT_EQ and names the cell in the failure message, so one run shows all the wrong cells.

A memcmp over the linear store would be shorter, and the row test already does that for one row. I prefer GetCell here because a mismatch then reports a column and a row instead of just "not equal". It also means that each comparison goes through the position arithmetic that these tests are about. The nested vectors also keep the expected matrix readable as rows at the point of use.

In the cell test, the rejected SetCell(4, 2, 9) is followed by a comparison with the starting content. The 0x1FF store keeps its own check for 0xFF and gains a complete one. I also add a successful store past the edge: SetCell(4, 1, 40) has position 4, so 40 belongs in cell (1, 2). The header documents that only the linear position is tested, so this pins existing behaviour and asks for nothing new.

The second gap is arithmetic width. Position in TByteArray2D computes in long long, and its comment says that a far-off cell must be out of bounds rather than wrapped inside. The out-of-range cell used for storing at present, (4, 2), gives 7, which 32-bit arithmetic rejects just as well. A test needs rows whose wrapped position would fall between 1 and 6.

Two rows do that with 3 columns. Cell (1, 1431655767) has position 1 + 1431655766 * 3, which is 4294967299, and its low 32 bits are 3. Cell (1, -1431655764) has position -4294967294, and its low 32 bits are 2. With the current code both raise, but with narrower arithmetic that wraps they would quietly reach cells (3, 1) and (2, 1). An extreme such as the largest 32-bit row would be a weaker choice, because its wrapped position is still far above 6 and would be rejected anyway.

The third gap is the SetRow overload that takes a plain byte pointer. The loop over rows 0 and 3 passes only TBigByteArray arguments. The header says that the pointer overload does the same from Columns bytes that the caller vouches for. I pass good.Memory() in the same loop, so the pointer form must raise the same error, and the complete comparison at the end of that test covers it too.

The successful pointer case needs care, since no length is passed. I use a source of four bytes, 7 8 9 10, for a matrix three columns wide. Storing it in row 1 must give 7 8 9 and leave 4 5 6 in row 2; a copy that ran one byte too far would turn cell (1, 2) into 10. Storing from the second byte into row 2 gives 8 9 10 and stays within the source. Finally the source is changed, and the matrix must keep what it took.

The header also promises that new blocks are zeroed, so that rows a short image never stores read as index 0. I check this at matrix level with 2 columns and 4 rows: all cells are zero at first, and storing rows 1 and 3 must leave rows 2 and 4 at zero. Leaving a gap between the stored rows also catches a wrong row offset. This matrix has its own shape, so the introductory comment has to say that some tests build another one.

For copies, the present checks show one direction only. After the clone is taken, cell (1, 1) of the source becomes 99, and two cells of the clone are read. I compare the whole clone with 1 2 3 and 7 8 9, then set its cell (3, 2) to 77 and expect the source to hold 99 2 3 and 7 8 9. The row returned by GetRow gets the same treatment: its first byte changes, and the matrix must not.

GetRow is checked for row 3 alone, with EXPECT_THROW, which looks at the class but not the message. The documented range is 1 to Rows, so row 0 belongs there as well. I use ExpectOutOfBounds for both rows, which also checks the message. This is stricter than the present check, so it loses nothing, and the separate checks for the clone's Columns and Rows stay.

I do not expect any of this to need a change in the matrix itself, since each expectation follows from the header's code or its documented contract. The bodies of SetRow, GetRow and Clone still have to be checked against it when the tests run. On the include side, the helper needs vector and cstddef, and I include both directly rather than rely on the library headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the one-based bounds rules of the linear byte array and of the matrix laid over it. The
  * ByteArray2D tests start from one 3 by 2 matrix filled through its linear store, so a cell's
- * value equals its linear position. Failures are told apart by exception class and message, and
- * the copy tests change one side afterwards to show that the other keeps its bytes.
+ * value equals its linear position; tests that need another shape build their own. The whole
+ * matrix is compared after a store, failed or not, so that a byte in a wrong cell is noticed.
+ * Failures are told apart by exception class and message, and the copy tests change one side
+ * afterwards to show that the other keeps its bytes.
  */
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,19 @@
   auto m = std::make_unique<TByteArray2D>(3, 2);
   for (int i = 1; i <= 6; ++i) m->Bytes().SetByte(i, static_cast<std::uint8_t>(i));
   return m;
+}
+
+// Compares both dimensions and every cell; the expected cells are given row by row.
+void ExpectCells(const TByteArray2D& m, const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(m.Rows(), static_cast<int>(expected.size()));
+  for (int y = 1; y <= m.Rows(); ++y) {
+    const std::vector<int>& row = expected[static_cast<std::size_t>(y) - 1];
+    ASSERT_EQ(m.Columns(), static_cast<int>(row.size()));
+    for (int x = 1; x <= m.Columns(); ++x) {
+      EXPECT_EQ(m.GetCell(x, y), row[static_cast<std::size_t>(x) - 1])
+          << "cell (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +94,23 @@
   ExpectOutOfBounds([&] { m->GetCell(1, 3); });
   ExpectOutOfBounds([&] { m->GetCell(0, 1); });
   ExpectOutOfBounds([&] { m->SetCell(4, 2, 9); });
+  ExpectCells(*m, {{1, 2, 3}, {4, 5, 6}});
   m->SetCell(2, 2, static_cast<std::uint8_t>(0x1FF));
   EXPECT_EQ(m->GetCell(2, 2), 0xFF);
+  ExpectCells(*m, {{1, 2, 3}, {4, 0xFF, 6}});
+  m->SetCell(4, 1, 40);  // past the edge: stored in cell (1, 2)
+  ExpectCells(*m, {{1, 2, 3}, {40, 0xFF, 6}});
+}
+
+// With 3 columns, cell (1, 1431655767) has position 4294967299 and cell (1, -1431655764) has
+// position -4294967294. Cut to 32 bits these would be 3 and 2, which lie inside the matrix.
+TEST(ByteArray2D, FarOffCellsAreNotWrappedInside) {
+  auto m = Matrix3x2();
+  for (int y : {1431655767, -1431655764}) {
+    ExpectOutOfBounds([&] { m->GetCell(1, y); });
+    ExpectOutOfBounds([&] { m->SetCell(1, y, 9); });
+  }
+  ExpectCells(*m, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(ByteArray2D, SetRowTestsTheRowNumberFirstAndStoresNothingOnFailure) {
@@ -89,6 +121,7 @@
     // The length is wrong as well, yet the bounds error must win.
     ExpectOutOfBounds([&] { m->SetRow(y, wrongLength); });
     ExpectOutOfBounds([&] { m->SetRow(y, good); });
+    ExpectOutOfBounds([&] { m->SetRow(y, good.Memory()); });
   }
   try {
     m->SetRow(1, wrongLength);
@@ -100,8 +133,30 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Row doesn't have equal number of elements as Matrix row");
   }
-  EXPECT_EQ(m->GetCell(1, 1), 1);
-  EXPECT_EQ(m->GetCell(3, 1), 3);
+  ExpectCells(*m, {{1, 2, 3}, {4, 5, 6}});
+}
+
+// The raw overload is told no length, so it has to take exactly Columns bytes. The source is one
+// byte longer than a row to show where the copy stops.
+TEST(ByteArray2D, SetRowFromRawBytesTakesOneRow) {
+  std::uint8_t raw[] = {7, 8, 9, 10};
+  auto m = Matrix3x2();
+  m->SetRow(1, raw);
+  ExpectCells(*m, {{7, 8, 9}, {4, 5, 6}});
+  m->SetRow(2, raw + 1);
+  ExpectCells(*m, {{7, 8, 9}, {8, 9, 10}});
+  raw[1] = 0;  // the bytes stay the caller's
+  ExpectCells(*m, {{7, 8, 9}, {8, 9, 10}});
+}
+
+// A short image leaves rows without a store, and those have to read as index 0.
+TEST(ByteArray2D, RowsNeverStoredReadAsZero) {
+  const std::uint8_t raw[] = {7, 8};
+  TByteArray2D m(2, 4);
+  ExpectCells(m, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  m.SetRow(1, raw);
+  m.SetRow(3, raw);
+  ExpectCells(m, {{7, 8}, {0, 0}, {7, 8}, {0, 0}});
 }
 
 TEST(ByteArray2D, RowsAndClonesAreCopies) {
@@ -115,14 +170,17 @@
   auto back = m->GetRow(2);
   ASSERT_EQ(back->Size(), 3);
   EXPECT_EQ(std::memcmp(back->Memory(), "\x07\x08\x09", 3), 0);
-  EXPECT_THROW(m->GetRow(3), EIndexOutOfBounds);
+  back->SetByte(1, 70);  // the row read out is the caller's as well
+  ExpectCells(*m, {{1, 2, 3}, {7, 8, 9}});
+  for (int bad : {0, 3}) ExpectOutOfBounds([&] { m->GetRow(bad); });
 
   auto copy = m->Clone();
   m->SetCell(1, 1, 99);
   EXPECT_EQ(copy->Columns(), 3);
   EXPECT_EQ(copy->Rows(), 2);
-  EXPECT_EQ(copy->GetCell(1, 1), 1);
-  EXPECT_EQ(copy->GetCell(3, 2), 9);
+  ExpectCells(*copy, {{1, 2, 3}, {7, 8, 9}});
+  copy->SetCell(3, 2, 77);
+  ExpectCells(*m, {{99, 2, 3}, {7, 8, 9}});
 
   // Without columns there are no bytes to copy, yet the clone still has to carry the row count of
   // 4.
